The test for changing and removing a rule starts from a table holding one rule, so a Modify or Remove that picks the wrong rule would go unnoticed. Cover a folder with several rules: changing one by its RuleId must leave the others' names as they were, and removing it must leave the others in the mailbox after a new logon. Users' mail rules depend on this.

ModifySendsNineValuesAndRemoveOne logs on, opens the rules table of the Inbox and adds a single ExampleRule. With one row in the table, whatever the test then modifies or removes can only be that row. The header says that RuleId selects the rule for Modify, and Remove takes an id as its argument, but a one-row table cannot show that the id is honoured. An implementation that always worked on the first row would give the same result there as a correct one.

I want a separate test with three rules. Extending the existing test would be possible, but its name is about the number of values sent, and extra rules would probably disturb its later expectations. The new test gives each rule its own name, First, Second and Third, because rules straight from ExampleRule all share a name and a mix-up between them would be hard to see. It works on the middle entry, so that neither "always the first row" nor "always the last row" can pass by accident.

The checks should not depend on row order after a change. Entries promises the provider's order, and I see no reason to pin down here whether a modified row keeps its position. I therefore look names up by RuleId through a small helper beside ValuesSent. It returns "(none)" for an id that is absent, the same text ValuesSent uses for an empty call list, so a failed expectation prints something readable. The names expected for the other two rules come from the first reading and not from literals, which means the order of that reading does not matter either.

Suppose the three rules get the ids 11, 12 and 13, in the order they were added. After Modify with id 12 and the name Renamed, the lookups must give First for 11, Renamed for 12 and Third for 13. If Modify touched the first row instead, 11 would give Renamed and 12 would give Second, so two expectations would fail. In the present one-rule setup, the same fault changes the only row there is and stays hidden. After Remove with id 12, the lookup for 12 must give "(none)", while 11 and 13 still give First and Third. The row counts, three after Modify and two after Remove, also catch a Modify that adds a row and a Remove that deletes too much.

The reading after Remove goes through LogOnAgain and a newly opened table, so it reflects what the mailbox kept and not what the open table remembers. The modified rule is moved out of the vector because TMAPIRule owns its condition through a unique_ptr and cannot be copied; the entry it came from is not read again. Nothing in the library has to change, since the test states behaviour that the header already promises.

@@ -44,6 +44,14 @@
 std::wstring ValuesSent() {
   const auto calls = CallsOf(L"IExchangeModifyTable::ModifyTable");
   return calls.empty() ? L"(none)" : calls.back().Detail;
+}
+
+// Finds the rule by its id, so that a test need not rely on the order of the entries. The result is
+// "(none)" when no entry has the id.
+std::wstring NameById(const std::vector<TMAPIRule>& AEntries, int64_t ARuleId) {
+  for (const TMAPIRule& rule : AEntries)
+    if (rule.RuleId == ARuleId) return rule.Name;
+  return L"(none)";
 }
 
 TEST_F(RulesTable, AddStoresTheRuleAsSent) {
@@ -85,6 +93,36 @@
   EXPECT_EQ(stored.Actions[0].ActionType, OP_TAG);
   EXPECT_EQ(stored.Actions[0].TagValue, TValue(int32_t{2}));
   EXPECT_EQ(stored.Actions[1].ActionType, OP_DELETE);
+}
+
+// The middle one of three rules is changed and then removed, so a call that always took the first
+// or the last row would fail here.
+TEST_F(RulesTable, ModifyAndRemoveTouchOnlyTheRuleWithTheId) {
+  LogOn();
+  TMAPIRulesTable rules(Inbox());
+  for (const wchar_t* name : {L"First", L"Second", L"Third"}) {
+    TMAPIRule added = ExampleRule();
+    added.Name = name;
+    rules.Add(added);
+  }
+  auto before = rules.Entries();
+  ASSERT_EQ(before.size(), 3u);
+  TMAPIRule rule = std::move(before[1]);
+  rule.Name = L"Renamed";
+  rules.Modify(rule);
+  const auto modified = rules.Entries();
+  EXPECT_EQ(modified.size(), 3u);
+  EXPECT_EQ(NameById(modified, before[0].RuleId), before[0].Name);
+  EXPECT_EQ(NameById(modified, rule.RuleId), L"Renamed");
+  EXPECT_EQ(NameById(modified, before[2].RuleId), before[2].Name);
+  rules.Remove(rule.RuleId);
+  // Read through a new logon, so the two remaining rules are the ones the store kept.
+  LogOnAgain();
+  const auto remaining = TMAPIRulesTable(Inbox()).Entries();
+  EXPECT_EQ(remaining.size(), 2u);
+  EXPECT_EQ(NameById(remaining, before[0].RuleId), before[0].Name);
+  EXPECT_EQ(NameById(remaining, rule.RuleId), L"(none)");
+  EXPECT_EQ(NameById(remaining, before[2].RuleId), before[2].Name);
 }
 
 TEST_F(RulesTable, ModifySendsNineValuesAndRemoveOne) {
